Several of the web site search tests can pass on a wrong result. The tests for paging, a single result, a disc identifier, a runaway count, a cancelled search and the loopback server mostly compare only how many discs came back. A page read twice in place of another, discs taken from the count page, or tracks filed under the wrong disc could go unnoticed. These tests should fail unless the expected discs return in order, each with its own identifier and tracks. The loopback test should also confirm which result pages were requested. The search itself must not change.

The weakness is in what these tests compare. The paging test builds up to three result pages, runs a keyword search and then expects `r.rsDiscs.size()` to equal the count. That proves a total and nothing about identity. The disc identifier test and the runaway count test end the same way, with a bare size of 2, and the loopback test ends with a bare size of 11.

Take a count of 23 in the paging test. Page 1 holds discs 1 to 10, page 2 holds 11 to 20, and page 3 holds 21 to 23. Suppose the search asks for all three pages but by mistake reads the content of page 1 again where page 2 belongs. It then returns 10 + 10 + 3 discs, which is 23, and the list of pages asked is still 0, 1, 2, 3. Both present checks pass although discs 11 to 20 are missing and discs 1 to 10 appear twice.

The count page hides a second mistake. The paging test treats page 0 as page 1 when it fills the pages, so both hold the same discs, and the existing comment says that a correct total shows the count page's discs are not added a second time. That much is true. However, a search that took its first ten discs from the count page and ignored those of page 1 would return exactly the same data. The single result, runaway count and cancel tests assign one body to both pages and share this blind spot.

The third gap is in the tracks. The `siteDisc` fixture numbers the title and the identifier, but it calls the tracks "Movement 1" and "Movement 2" on every disc, with the same lengths. Even a test that compared track names would therefore accept the tracks of disc 2 under disc 1. The cancel test only counts the tracks of item 1, and the other tests in question do not look at tracks at all.

So I need two things: discs whose tracks can be told apart, and one comparison that checks a whole result against the discs it should contain. I put the number into the track names in a small local function, `markedDisc`, which starts from `siteDisc` and turns "Movement 1" of disc 3 into "Movement 1 of disc 3". Changing the shared fixture instead would affect whatever other tests probably build on it, and this need belongs to the search tests here.

The comparison is `expectMarkedDiscs`, which takes the first and last expected number. It asserts the number of rows first, because the loop then indexes into `r.rsDiscs`. For each row it compares the title, the identifier, and `Tag` against `ItemID`. `DiscRow` documents `Tag` as the `ItemID` once the disc has its identifier, so equality is the right expectation for a finished disc. It then fetches the tracks through `tracksOf` and compares their number, name and length.

I do not require particular `ItemID` values in that helper. What matters is that each value leads to the right tracks. If two discs on different pages shared an `ItemID`, `tracksOf` would return the tracks of both and the size assertion would fail, so uniqueness is covered without fixing the numbering. The cancel test already asks for the tracks of item 1 by number, and I keep that check beside the new one.

For the expected length I pass the fixture's cell through `WebTrackLength`. For the first track of a marked disc the cell is "3:01" and the expected stored value is "03.01". Using the conversion as the expectation is acceptable here because its own rules are a separate matter, and these tests only ask whether the right cell reached the right track. The helper finally compares the size of `rsDiscTracks` with the tracks it has accounted for, so rows that belong to no listed disc also cause a failure.

In the paging test the count page now lists discs from 101 upward, numbers that no result page holds. With a count of 23 it lists 101 to 110, and page 3 still lists 21 to 23. The faulty search from the earlier example now fails at its eleventh row, where the title is "Disc 1" and "Disc 11" is expected. A search that used the count page fails at once with "Disc 101". For a count of 11, page 3 would run from 21 to 11, which gives an empty list, and for a count of 0 every page is empty, so the old clamping with `std::max` is no longer needed.

The single result test deserves particular care. Its second block offers disc 9 under the title class for longer lists, and the present checks only establish one row titled "Disc 1". Yet that block also brings an identifier table of the ordinary class. If the reader let it overwrite the identifier of disc 1, or attached its tracks there, the title would still be correct and the test would pass. With marked discs, both mistakes show up. I keep the foreign block on the count page as well as on page 1, so the two answers have the same shape and differ only in the disc they carry.

The runaway count and cancel tests need only a different disc on the count page and the full comparison at the end. For the runaway count, discs 1 and 2 must come back in that order from pages 1 and 2, and the expected requests stay 0, 1, 2, 3. For the cancel, disc 1 must survive whole while disc 2 is absent. The identifier search makes only one request, so no separate count page is involved there, and only the comparison gets stricter.

Over real HTTP, the count page already lists no discs, so I leave it as it is. The present test checks the target of the first request only, and the other two are merely counted. I add that the second and third targets end in `&page=1` and `&page=2`, the form that `WebSearchPageUrl` gives its addresses. The assertion of exactly three requests stays in front of them and protects the indexing.

I considered writing the expected titles into each test instead of adding helpers. That would repeat a list of titles, identifiers and tracks in six tests, and the next person would be tempted to compare titles alone. The cost of a shared helper is that a failure points at a line inside it. I therefore trace the title of the disc being compared, and in the paging test also the count of the case.

None of this touches the search, and I expect the stricter checks to pass as the program stands. Each expectation follows from rules that the tests and headers already state: at least one result page is read, an identifier table without an open disc is dropped, and track numbers start at 1. If one of the checks did fail, that would point to a real mix-up of discs, which is exactly what these tests exist to catch.

@@ -59,6 +59,53 @@
     }
 };
 
+// Disc n with its number in the track names as well. siteDisc() gives the tracks of every disc the
+// same names, so tracks filed under the wrong disc would look right.
+SiteDisc markedDisc(int n)
+{
+    SiteDisc d = siteDisc(n);
+    for (auto &track : d.tracks)
+        track.first = QStringLiteral("%1 of disc %2").arg(track.first).arg(n);
+    return d;
+}
+
+// The marked discs from first to last; none when last is below first.
+QList<SiteDisc> markedDiscs(int first, int last)
+{
+    QList<SiteDisc> out;
+    for (int n = first; n <= last; ++n)
+        out.append(markedDisc(n));
+    return out;
+}
+
+// Expects the marked discs from first to last and no others, in that order, each with its own
+// identifier and its own tracks.
+void expectMarkedDiscs(const DiscResults &r, int first, int last)
+{
+    const QList<SiteDisc> discs = markedDiscs(first, last);
+    ASSERT_EQ(r.rsDiscs.size(), discs.size());
+    qsizetype tracks = 0;
+    for (qsizetype i = 0; i < discs.size(); ++i) {
+        const SiteDisc &want = discs[i];
+        const DiscRow &row = r.rsDiscs[i];
+        SCOPED_TRACE(want.title.toStdString());
+        EXPECT_EQ(row.Title, want.title);
+        EXPECT_EQ(row.DiscId, want.id);
+        EXPECT_EQ(row.Tag, row.ItemID);
+        // Two discs sharing an ItemID would get each other's tracks here and fail on the number.
+        const QList<DiscTrackRow> t = r.tracksOf(row.ItemID);
+        ASSERT_EQ(t.size(), want.tracks.size());
+        for (qsizetype k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k].TrackNbr, k + 1);
+            EXPECT_EQ(t[k].TrackName, want.tracks[k].first);
+            EXPECT_EQ(t[k].TrackLen, WebTrackLength(want.tracks[k].second));
+        }
+        tracks += t.size();
+    }
+    // Tracks that belong to none of the discs above would show up here.
+    EXPECT_EQ(r.rsDiscTracks.size(), tracks);
+}
+
 // Searches with a cancel flag that stays false and with no progress callback; tests that need
 // either call SearchWebSite themselves. Requests stay in the caller's site for checking
 // afterwards.
@@ -82,20 +129,18 @@
     };
     for (const auto &[count, expected] : cases) {
         FakeSite site;
-        for (int p = 0; p <= 3; ++p) {
-            QList<SiteDisc> discs;
-            // Gives page p its share of the count. For count 23, page 3 gets 23 - 20 = 3 discs,
-            // numbered 21 to 23; for count 11 it gets 11 - 20, raised to 0. Page 0 is treated as
-            // page 1, so both hold the same discs.
-            for (int i = 1; i <= std::min(10, std::max(count - 10 * (std::max(p, 1) - 1), 0)); ++i)
-                discs.append(siteDisc(10 * std::max(p - 1, 0) + i));
-            site.pages[p] = siteResultPage(count, discs);
-        }
+        // The count page lists discs from 101 on, which no result page holds, so a disc taken from
+        // it shows by its number.
+        site.pages[0] = siteResultPage(count, markedDiscs(101, 100 + std::min(10, count)));
+        // Gives page p its share of discs 1 to count. For count 23, page 3 gets discs 21 to 23;
+        // for count 11 it would run from 21 to 11, which is no disc at all.
+        for (int p = 1; p <= 3; ++p)
+            site.pages[p] = siteResultPage(count, markedDiscs(10 * (p - 1) + 1, std::min(10 * p, count)));
         const DiscResults r = keywordSearch(site);
         EXPECT_EQ(site.pagesAsked(), expected) << count;
-        // Page 0 carries the same discs as page 1, so a total equal to the count also shows that
-        // the discs of the count page are not added a second time.
-        EXPECT_EQ(r.rsDiscs.size(), count) << count;
+        // The total alone would not do: a page read twice in place of another gives the same one.
+        SCOPED_TRACE(count);
+        expectMarkedDiscs(r, 1, count);
     }
 }
 
@@ -136,11 +181,14 @@
     // With a count of exactly 1 the title is read from the class ending in T1B. The second block
     // offers disc 9 under T1A, the class used for longer lists, and it must not turn up in the
     // result.
-    site.pages[0] = site.pages[1] = siteResultPage(1, {siteDisc(1)}, QStringLiteral("searchResultT1B"))
-                                  + siteResultPage(-1, {siteDisc(9)}, QStringLiteral("searchResultT1A"));
+    const QByteArray otherClass = siteResultPage(-1, {markedDisc(9)}, QStringLiteral("searchResultT1A"));
+    // The count page has the same shape but another disc, so the result shows which page it is from.
+    site.pages[0] = siteResultPage(1, {markedDisc(101)}, QStringLiteral("searchResultT1B")) + otherClass;
+    site.pages[1] = siteResultPage(1, {markedDisc(1)}, QStringLiteral("searchResultT1B")) + otherClass;
     const DiscResults r = keywordSearch(site);
-    ASSERT_EQ(r.rsDiscs.size(), 1);
-    EXPECT_EQ(r.rsDiscs[0].Title, QStringLiteral("Disc 1"));
+    // The identifier table of disc 9 has the usual class and finds no open disc: neither its
+    // identifier nor its tracks may end up on disc 1.
+    expectMarkedDiscs(r, 1, 1);
 }
 
 TEST(WebSiteSearch, DiscIdSearchReadsOnePage)
@@ -148,14 +196,14 @@
     FakeSite site;
     // A count of 12 would mean two result pages in a keyword search; here the first answer is the
     // whole result. Titles come from the T1B class even though there are two discs.
-    site.pages[0] = siteResultPage(12, {siteDisc(1), siteDisc(2)}, QStringLiteral("searchResultT1B"));
+    site.pages[0] = siteResultPage(12, markedDiscs(1, 2), QStringLiteral("searchResultT1B"));
     std::atomic_bool cancel = false;
     // The blanks around the identifier are trimmed before it goes into the URL, as the exact
     // comparison below shows.
     const DiscResults r = SearchWebSite({kRoot, QStringLiteral(" a0000001 "), true}, site.fetcher(), cancel, {});
     ASSERT_EQ(site.asked.size(), 1);
     EXPECT_EQ(site.asked[0].toString(), QStringLiteral("http://site.test/freedb_discid_check.php?discid=a0000001"));
-    EXPECT_EQ(r.rsDiscs.size(), 2);
+    expectMarkedDiscs(r, 1, 2);
 }
 
 // Tables out of order or incomplete never move data onto the wrong disc.
@@ -205,12 +253,14 @@
     FakeSite site;
     // The promised count amounts to 200 million pages. Pages 1 and 2 bring one disc each and page
     // 3 is a proper result page with no discs, which ends the loop whatever the count says.
-    site.pages[0] = site.pages[1] = siteResultPage(2000000000, {siteDisc(1)});
-    site.pages[2] = siteResultPage(2000000000, {siteDisc(2)});
+    // Disc 101 is on the count page only and must not be found.
+    site.pages[0] = siteResultPage(2000000000, {markedDisc(101)});
+    site.pages[1] = siteResultPage(2000000000, {markedDisc(1)});
+    site.pages[2] = siteResultPage(2000000000, {markedDisc(2)});
     site.pages[3] = siteResultPage(2000000000, {});
     const DiscResults r = keywordSearch(site);
     EXPECT_EQ(site.pagesAsked(), (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(r.rsDiscs.size(), 2);
+    expectMarkedDiscs(r, 1, 2);
 }
 
 TEST(WebSiteSearch, PagesThatAreNoResultPagesEndTheSearchWithAReason)
@@ -256,8 +306,9 @@
     FakeSite site;
     // A count of 20 gives two result pages, so the requests are 0, 1 and 2, and the third one is
     // page 2.
-    site.pages[0] = site.pages[1] = siteResultPage(20, {siteDisc(1)});
-    site.pages[2] = siteResultPage(20, {siteDisc(2)});
+    site.pages[0] = siteResultPage(20, {markedDisc(101)});
+    site.pages[1] = siteResultPage(20, {markedDisc(1)});
+    site.pages[2] = siteResultPage(20, {markedDisc(2)});
     std::atomic_bool cancel = false;
     PageFetcher inner = site.fetcher();
     PageFetcher fetch = [&](const QUrl &url) {
@@ -270,7 +321,8 @@
     };
     const DiscResults r = SearchWebSite({kRoot, QStringLiteral("x"), false}, fetch, cancel, {});
     EXPECT_TRUE(r.cancelled);
-    ASSERT_EQ(r.rsDiscs.size(), 1);
+    // One disc is not enough: it has to be the one of page 1, not that of the count page or page 2.
+    expectMarkedDiscs(r, 1, 1);
     EXPECT_EQ(r.tracksOf(1).size(), 2);
 }
 
@@ -351,19 +403,21 @@
     // Added without a page number, this is the answer to the count request. It lists no discs, so
     // all eleven found below must come from pages 1 and 2.
     site.addPage(QStringLiteral("freedb_search.php"), siteResultPage(11, {}));
-    QList<SiteDisc> first;
-    for (int i = 1; i <= 10; ++i)
-        first.append(siteDisc(i));
-    site.addPage(QStringLiteral("freedb_search.php"), siteResultPage(11, first), 1);
-    site.addPage(QStringLiteral("freedb_search.php"), siteResultPage(11, {siteDisc(11)}), 2);
+    site.addPage(QStringLiteral("freedb_search.php"), siteResultPage(11, markedDiscs(1, 10)), 1);
+    site.addPage(QStringLiteral("freedb_search.php"), siteResultPage(11, {markedDisc(11)}), 2);
     std::atomic_bool cancel = false;
     PageFetcher fetch = [](const QUrl &url) { return HttpClient().get(url); };
     const DiscResults r = SearchWebSite({site.root(), QStringLiteral("Bach & Sons"), false}, fetch, cancel, {});
-    EXPECT_EQ(r.rsDiscs.size(), 11);
+    expectMarkedDiscs(r, 1, 11);
     // One count request plus two result pages, since 11 results do not fit on one page of ten.
     ASSERT_EQ(site.requests.size(), 3);
     EXPECT_TRUE(site.requests[0].target.startsWith("/freedb_search.php?words=Bach+%26+Sons&allfields=NO"))
         << site.requests[0].target.toStdString();
+    // The result pages follow in order, each asked for by its number.
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_TRUE(site.requests[p].target.endsWith(QByteArray("&page=" + QByteArray::number(p))))
+            << site.requests[p].target.toStdString();
+    }
 }
 
 } // namespace
